The Password Health report test edits one flagged entry, Router, and checks that the report and the saved file follow. Nothing covers editing an entry whose password another entry shares. There, one edit should settle the findings of both entries, although the second was never opened. Please cover that case, including that the saved file changes the edited entry's password and keeps the other's.

As the opening comment says, the file opens the report, checks its findings, edits one flagged entry and checks that the report and the saved file follow. The read-back at the end looks up Home / Router and expects the new password there. That is an edit whose effect stays with one entry. A reused password is different, because the finding on one entry depends on another entry's password. A report that merely dropped the edited row would probably satisfy a Router-style check, yet it would leave a stale finding on the other entry of a shared pair.

I want a separate test for this instead of a second edit inside the existing script. The driver hands its steps to modal dialogs in the order they are queued, so a longer script would make it harder to tell which edit caused a failure. A fresh test also starts from all five findings, so the row numbers do not depend on an earlier refresh. The cost is that the steps that open the database and fill in the password and repeat fields are written out again, which I accept for a few lines.

The new script opens the database with pw, runs the EditPasswordHealth command and double-clicks row 3, which is Forum. The edit dialog must show the title Forum before both password fields get Qm4$Tz9!wLx2#Rv7. That is the same value the Router check reads back, so it is already known to be accepted and saved. The rows are read again while the report is still open, because reopening it would show a correct list even if the refresh were broken.

With Forum and Shop both holding Hx7!pQ2zR9@kL4mN, the report starts with five rows, and rows 3 and 4 are the reused findings. After Forum's password changes, the expected list is the first three rows of the list shown before. A report that removes only Forum's row would give four rows and fail. Taking the expectation from the rows shown first avoids repeating their texts. I assert the size of five before slicing, so a short list fails cleanly instead of producing an invalid iterator range. I also check that the finding text of rows 3 and 4 starts with "Reused password", so the slice really drops the pair.

The file needs its own check on both entries. Reading it back under pw must give the new password for Web / Forum and still Hx7!pQ2zR9@kL4mN for Web / Shop. The second expectation matters because the report would also look clean if the edit had wrongly altered Shop. The opening comment speaks of a single edit, so it has to describe both cases. The program itself should need no change, since the report already refreshes after the Router edit, probably by examining the whole collection again.

@@ -1,7 +1,8 @@
 /*
  * Opens the Password Health report from the main window's menu over a five-entry database and
- * checks its findings. It then edits one flagged entry from the report and checks that both the
- * report and the saved file follow the edit. The fixture's driver answers modal dialogs in the
+ * checks its findings. Each test edits one flagged entry from the report and checks that both the
+ * report and the saved file follow the edit: once a weak password, once one of a shared pair, which
+ * settles the other entry's finding too. The fixture's driver answers modal dialogs in the
  * order they are queued: the password prompt, then the report, then the edit dialog the report
  * opens.
  */
@@ -119,3 +120,38 @@
     ASSERT_EQ(ReadDatabase(saved, path, ToSecure(u"pw")), 1);
     EXPECT_EQ(saved.Find({ToSecure(u"Home"), ToSecure(u"Router")})->password, ToSecure(u"Qm4$Tz9!wLx2#Rv7"));
 }
+
+TEST_F(PasswordHealthReportTest, ChangingOneOfTwoSharedPasswordsClearsTheFindingsOfBothEntries)
+{
+    driver.Then(TypePassword(QStringLiteral("pw")));
+    ASSERT_TRUE(window->Session().OpenWithPassword(path));
+    window->UpdateCommandState(false, true);
+
+    std::vector<QStringList> shown, refreshed;
+    driver.Then([&](QWidget* report) {
+        shown = Rows(report);
+        // Row 3 is Forum; row 4 is Shop, which has the same password.
+        DoubleClickRow(report, 3);
+        refreshed = Rows(report);
+        static_cast<QDialog*>(report)->reject();
+    });
+    driver.Then([&](QWidget* edit) {
+        EXPECT_EQ(edit->findChild<QLineEdit*>(QStringLiteral("title"))->text(), "Forum");
+        for (const char* field : {"password", "repeat"}) {
+            edit->findChild<QLineEdit*>(QLatin1String(field))->setText(QStringLiteral("Qm4$Tz9!wLx2#Rv7"));
+        }
+        ClickOk()(edit);
+    });
+    window->OnCommand(CommandId::EditPasswordHealth);
+
+    EXPECT_TRUE(driver.Finished());
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(shown[3][0].startsWith(QStringLiteral("Reused password")));
+    EXPECT_TRUE(shown[4][0].startsWith(QStringLiteral("Reused password")));
+    // Shop's row goes as well, since no other entry has its password any more.
+    EXPECT_EQ(refreshed, std::vector<QStringList>(shown.begin(), shown.begin() + 3));
+    CDataBase saved(messages, texts);
+    ASSERT_EQ(ReadDatabase(saved, path, ToSecure(u"pw")), 1);
+    EXPECT_EQ(saved.Find({ToSecure(u"Web"), ToSecure(u"Forum")})->password, ToSecure(u"Qm4$Tz9!wLx2#Rv7"));
+    EXPECT_EQ(saved.Find({ToSecure(u"Web"), ToSecure(u"Shop")})->password, ToSecure(u"Hx7!pQ2zR9@kL4mN"));
+}
